The registry row tests check the writers and format tests more closely than the readers. Only the J2K and raw rows are read through, the JP2 and HD Photo readers are not run, and the J2K result is checked by width alone. A writer that aborts also leads the PostScript and PDF checks to read past the end of empty data. The JP2, J2K and, where encodable, HD Photo rows should be shown to read back the size of picture they write. Format tests should be shown to give the same answer when asked twice on one stream. Failed writes should be reported clearly.

The point of these tests is that a registry row holds the right functions for its file type, because the I/O object reaches these formats only through the rows. A row can be wrong in its writer, its format test or its reader. Today `ReadersOfTheRows` writes a 40 by 40 picture through row 14, reads it back through row 14 and checks that the width is 40. Nothing there would notice a wrong reader in row 13, and a wrong height from row 14 would also pass.

HD Photo has the same gap. The present block for file type 29 asserts that the row exists and that its writer is present exactly when `IsHDPhotoEncoderAvailable()` says so. It says nothing about the reader. I want the reader to be present whenever the row is, and I want a real write and read where encoding is possible.

There is also a weakness in how a failed write shows up. `WriteThroughRow` returns whatever `codec_runs::WriteToMemory` gives, and that helper returns an empty `Bytes` when the codec raises its aborting flag. The PostScript check then builds a string from `ps.begin()` to `ps.begin() + 4`, and the PDF check goes to `pdf.begin() + 5`. On an empty vector both ranges run past the end, which is undefined behaviour instead of a readable failure.

Take a PostScript writer that aborts. Under the present lines `ps` has size 0, and the comparison with `%!PS` reads four bytes that do not exist. Under the new lines `WriteThroughRow` first records a failure that names file type 17. Then `ASSERT_GE(ps.size(), 4u)` compares 0 with 4 and ends the test before any iterator goes out of range. A healthy writer gives at least those four bytes, so the prefix comparison runs exactly as before.

I keep both the check in the helper and the two size assertions, because they do different work. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one lets the caller continue. The helper therefore gives the useful message for every file type. The assertions in the test body protect the two places that index into the bytes, and they also cover output that is not empty but too short.

For the format tests, the contract of `TIETryFunction` in the registry header is that the stream's position is left as found. That matters because a reader that follows on the same stream would otherwise start in the wrong place. The present `Try` asks once and discards the stream, so a function that consumed the signature would go unnoticed. Asking the same function twice on the same stream checks this without needing any position accessor of the stream class.

For example, suppose the function in row 13 recognised the JP2 signature but left the stream after it. The present `Try(13, jp2)` returns true and the check passes. With the second call, the function looks at later bytes, most likely answers false, and the comparison with the first answer fails for file type 13. The check is weaker when the first answer is false, since a moved position may well give false again. The positive cases for types 10, 13 and 14 are therefore the ones that carry it.

For the round trip I prefer a shared helper in the fixture to repeating the guarded read lambda for each type. `ReadThroughRow` does what the J2K lines do now: it makes a fresh parameter block, reads over a guarded copy and passes false for the preview. The J2K case can use it with the same meaning, and its width check of 40 stays, joined by a height check of 40. The raw case keeps its own lambda, because it needs a presized image and switches the preview flag.

The round-trip picture is 48 by 40 rather than square. With a 40 by 40 picture, a reader that swapped the sides would still give 40 for both, so width and height checks could not tell. With 48 by 40 such a reader gives a width of 40 where 48 is expected. I keep both sides at 40 or more, so that the new case does not also become a test of very small JPEG 2000 images.

I compare only sizes there and not pixels. The JPEG 2000 and HD Photo writers take their quality from the parameter block, and whether the defaults preserve every sample is a matter for the tests of the codecs themselves. Here the question is whether the row names a matching pair of functions. HD Photo runs only when both `IsWICAvailable()` and `IsHDPhotoEncoderAvailable()` are true, since the row and its writer depend on them.

The raw case can be sharper at little cost. The source bytes are 7 and 9 in a 2 by 1 `ie8g` image, yet only the second pixel is examined. After the preview both pixels should still be 0 from `raw.Fill(0)`, and after the real read the first should be 7 and the second 9. I also check that the image is still 2 by 1, because the comment there says that the caller sizes it.

Finally, the metafile check can tell the formats apart in both directions. The sample holds 1 in its first byte and ` EMF` at offset 40, so it has neither a JP2 signature nor a code stream marker at its start, and rows 13 and 14 should refuse it. The JPEG 2000 outputs begin differently from the sample, so row 10 should refuse them. These cases would catch a row whose test accepts too much. Every existing expectation stays, and the comment at the top needs a sentence for the reading back.

@@ -1,6 +1,7 @@
 // The registry rows these codecs fill: each row's functions are the right ones for its file type
 // (a code stream row writes code streams, the PostScript row PostScript, ...), so that the I/O
-// object, which reaches these formats only through the rows, reads and writes what it names.
+// object, which reaches these formats only through the rows, reads and writes what it names. The
+// JPEG 2000 and HD Photo rows also read back the size of picture they write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,38 @@
   static Bytes WriteThroughRow(int32_t fileType, TIEBitmap* bitmap) {
     TIEWriteFunction write = GetFileFormatInfo(fileType)->WriteFunction;
     TIOParamsVals params(nullptr);
-    return codec_runs::WriteToMemory([&](auto* stream, TCodecProgress& progress) {
+    const Bytes bytes = codec_runs::WriteToMemory([&](auto* stream, TCodecProgress& progress) {
       write(stream, bitmap, params, progress);
     });
+    EXPECT_FALSE(bytes.empty()) << "nothing written for file type " << fileType;
+    return bytes;
   }
 
   static bool Try(int32_t fileType, Bytes bytes) {
     fuzz::TGuardedStream stream(bytes.data(), int32_t(bytes.size()));
-    return GetFileFormatInfo(fileType)->TryFunction(&stream, fileType);
+    TIETryFunction tryFunction = GetFileFormatInfo(fileType)->TryFunction;
+    const bool recognised = tryFunction(&stream, fileType);
+    // A test leaves the position as found, so asking again on the same stream changes nothing.
+    EXPECT_EQ(tryFunction(&stream, fileType), recognised) << "file type " << fileType;
+    return recognised;
+  }
+
+  // Reads the bytes with the row's reader; true when it did not abort.
+  static bool ReadThroughRow(int32_t fileType, const Bytes& bytes, TIEBitmap* bitmap) {
+    TIEReadFunction read = GetFileFormatInfo(fileType)->ReadFunction;
+    TIOParamsVals params(nullptr);
+    return codec_runs::ReadGuarded(bytes, [&](auto* stream, TCodecProgress& progress) {
+      read(stream, bitmap, params, progress, false);
+    });
+  }
+
+  // The row's reader takes what its writer made and gives a picture of the same size.
+  static void ExpectRoundTrip(int32_t fileType, TIEBitmap* picture) {
+    const Bytes bytes = WriteThroughRow(fileType, picture);
+    TIEBitmap bitmap;
+    EXPECT_TRUE(ReadThroughRow(fileType, bytes, &bitmap)) << "file type " << fileType;
+    EXPECT_EQ(bitmap.Width(), picture->Width()) << "file type " << fileType;
+    EXPECT_EQ(bitmap.Height(), picture->Height()) << "file type " << fileType;
   }
 };
 
@@ -62,6 +87,9 @@
   EXPECT_FALSE(Try(13, j2k));
   const Bytes ps = WriteThroughRow(17, picture.get());
   const Bytes pdf = WriteThroughRow(18, picture.get());
+  // An aborted write gives no bytes: stop before looking at the signatures.
+  ASSERT_GE(ps.size(), 4u);
+  ASSERT_GE(pdf.size(), 5u);
   EXPECT_EQ(std::string(ps.begin(), ps.begin() + 4), "%!PS");
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
   // The read-only rows keep no writer; the write-only ones no reader.
@@ -74,10 +102,26 @@
   emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
   EXPECT_TRUE(Try(10, emf));
   EXPECT_FALSE(Try(9, emf));
+  // The metafile and JPEG 2000 rows refuse each other's files.
+  EXPECT_FALSE(Try(13, emf));
+  EXPECT_FALSE(Try(14, emf));
+  EXPECT_FALSE(Try(10, jp2));
+  EXPECT_FALSE(Try(10, j2k));
   // HD Photo is offered where the platform's codecs are, writable only where it can encode.
   if (IsWICAvailable()) {
     ASSERT_NE(GetFileFormatInfo(29), nullptr);
+    EXPECT_NE(GetFileFormatInfo(29)->ReadFunction, nullptr);
     EXPECT_EQ(GetFileFormatInfo(29)->WriteFunction != nullptr, IsHDPhotoEncoderAvailable());
+  }
+}
+
+TEST_F(CodecRows, ReadersTakeWhatTheirWritersMake) {
+  // Wider than high, so that a reader that swaps the sides shows.
+  auto picture = test_pictures::Gradient(48, 40);
+  ExpectRoundTrip(13, picture.get());
+  ExpectRoundTrip(14, picture.get());
+  if (IsWICAvailable() && IsHDPhotoEncoderAvailable()) {
+    ExpectRoundTrip(29, picture.get());
   }
 }
 
@@ -85,11 +129,9 @@
   auto picture = test_pictures::Gradient(40, 40);
   const Bytes j2k = WriteThroughRow(14, picture.get());
   TIEBitmap bitmap;
-  TIOParamsVals params(nullptr);
-  EXPECT_TRUE(codec_runs::ReadGuarded(j2k, [&](auto* stream, TCodecProgress& progress) {
-    GetFileFormatInfo(14)->ReadFunction(stream, &bitmap, params, progress, false);
-  }));
+  EXPECT_TRUE(ReadThroughRow(14, j2k, &bitmap));
   EXPECT_EQ(bitmap.Width(), 40);
+  EXPECT_EQ(bitmap.Height(), 40);
 
   // The raw row fills an image the caller has sized; a preview reads nothing.
   TIEBitmap raw(2, 1, ie8g);
@@ -101,7 +143,11 @@
     });
   };
   EXPECT_TRUE(readRaw(true));
+  EXPECT_EQ(raw.GetPixel8(0, 0), 0);
   EXPECT_EQ(raw.GetPixel8(1, 0), 0);
   EXPECT_TRUE(readRaw(false));
+  EXPECT_EQ(raw.Width(), 2);
+  EXPECT_EQ(raw.Height(), 1);
+  EXPECT_EQ(raw.GetPixel8(0, 0), 7);
   EXPECT_EQ(raw.GetPixel8(1, 0), 9);
 }
